ContextID 0 means "none", yet looking it up enters a sync partner under 0, and a stored record carrying that ID is loaded as a partner too. Lookups and loading should treat 0 as no partner, so that phantom entries stay out of the set, while lookups still return a usable record.

`LookupSyncInfo` treats every ContextID alike: when `find` fails, it makes a record and emplaces it under `remote`. The program reserves 0 to mean "none", so a query made before a partner has an identity leaves an entry for a partner that does not exist. `ReadSlot` has the same gap, because it enters whatever ID the record carries. A phantom that has been saved once therefore returns on each load.

In the lookup I test for 0 after the `find`, not before it. A subclass can enter records itself through `EnterSyncInfo`, and if one is already held under 0, the lookup should keep returning it. Otherwise the caller gets a fresh record that is not entered. An empty handle would be simpler, but the declared contract says the result is never empty, and callers probably dereference it directly. I construct a plain `SyncInfoRecord` instead of calling the virtual `NewSyncInfoRecord(remote)`, since an override may tie its record to a storage, which is wrong for a record that belongs to no partner.

In `ReadSlot` the ID is known only after the record has been read, so the check has to follow the read. This also leaves the stream past the record's body, ready for the next slot. Refusing the data with an error would be too harsh, because earlier lookups of 0 can have produced such records legitimately.

With an empty map, two calls of `LookupSyncInfo(0)` now return the same record and leave one entry under 0. Afterwards they return two distinct records and the map stays empty, so stamps stored in such a record are not remembered. `LookupSyncInfo(7)` still enters one record and returns it again on the second call. A test should pin down both lookups, and should also load a record with ID 0 followed by one with ID 7 and expect only partner 7 to be enumerated.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per sync partner in a map keyed by ContextID, and reads and writes that map as
  * slots. Looking up an unknown partner adds a record to the map, so the set of partners can grow
- * by a mere query. The map holds references: SaveIndexes copies these and not the records, and
+ * by a mere query. ContextID 0 names no partner: neither a lookup nor a stored record adds an
+ * entry for it. The map holds references: SaveIndexes copies these and not the records, and
  * RestoreIndexes puts the stamp and the membership back.
  */
 #include "Engine/SyncDatabase.h"
@@ -25,6 +26,11 @@
     auto found = mSyncInfo.find(remote);
     if (found != mSyncInfo.end()) {
         return found->second;
+    }
+    if (remote == 0) {
+        // 0 means "none": the caller gets a record to work with, but no partner is entered. It is
+        // a plain record, since a storage has nothing to keep for it.
+        return new SyncInfoRecord(mContext, remote);
     }
     RefcountedReference<SyncInfoRecord> record = NewSyncInfoRecord(remote);
     // Entered before it is returned, so a second lookup yields the same record.
@@ -76,8 +82,12 @@
         break;
     case kRecordSlot: {
         RefcountedReference<SyncInfoRecord> record = NewSyncInfoRecord(stream);
-        // The ID is known only once the record has been read; a second record of the same partner
-        // replaces the first.
+        // The ID is known only once the record has been read. A record that names no partner is
+        // dropped here, with the stream already past its body.
+        if (record->GetRemoteContextID() == 0) {
+            break;
+        }
+        // A second record of the same partner replaces the first.
         mSyncInfo[record->GetRemoteContextID()] = record;
         break;
     }
